When --force lets a save go ahead although the load left rows out, the command never says that those rows are now gone. After such a save succeeds, print a warning on standard error with the row count, the database and the same loss description the refusal gives, so that forced data loss is not silent.

CCliGame::Save looks at the load anomalies only to decide whether to refuse. The condition `!lost.empty() && !m_force` builds the full description of the loss for the refusal, but when m_force is set the whole block is skipped and nothing else in Save mentions the rows. A user who always passes --force, for example from a script, gets a plain success while records disappear from the file.

The count and the Losses text already exist for the refusal, so I want both outcomes to share them. I split the condition: when rows were left out, the phrase with the count and the path is built first, then the unforced case refuses with exactly the wording it has today, and the forced case keeps the description for later. Putting the description into `error` is not an option, because Save returns true here and callers read `error` only when it fails. Standard error with the "kestrel-cli: warning: " prefix keeps the warning apart from a command's normal output.

The order matters. The text is prepared before SaveGameDatabase runs, so it does not depend on whether a save leaves the anomaly list alone, which I would otherwise have to check. It is printed only after the database write succeeds, since a failed write loses nothing. It also comes before the check for a failed names write, because the rows are gone in that case too, even though Save then returns false.

Take one left-out row, a second record 12 of table players, in game.db. Without --force the refusal still starts "nothing was saved: the load had to leave out 1 row of game.db". With --force the present code prints nothing about it; the new code prints "kestrel-cli: warning: saved without 1 row of game.db (the second record 12 of table players)". A test should pin down that warning, the plural for two rows, its absence for a clean load, and the unchanged refusal.

@@ -145,13 +145,18 @@
 
 bool CCliGame::Save(std::string& error) {
     const std::vector<SLoadAnomaly>& lost = m_database.LoadAnomalies();
-    // With --force, the save goes ahead without the left-out rows.
-    if (!lost.empty() && !m_force) {
-        error = "nothing was saved: the load had to leave out " + std::to_string(lost.size()) +
-                (lost.size() == 1 ? " row" : " rows") + " of " + m_dbPath +
-                " that a save would lose (" + Losses(lost) +
-                "; kestrel-cli check lists them). Give --force to save without them";
-        return false;
+    // With --force, the save goes ahead without the left-out rows and warns of them once done.
+    std::string dropped;
+    if (!lost.empty()) {
+        const std::string rows = std::to_string(lost.size()) +
+                                 (lost.size() == 1 ? " row" : " rows") + " of " + m_dbPath;
+        if (!m_force) {
+            error = "nothing was saved: the load had to leave out " + rows +
+                    " that a save would lose (" + Losses(lost) +
+                    "; kestrel-cli check lists them). Give --force to save without them";
+            return false;
+        }
+        dropped = rows + " (" + Losses(lost) + ")";
     }
     // Only messages added by this save count toward the names check below.
     const size_t before = m_sink.Messages().size();
@@ -159,6 +164,8 @@
         error = m_sink.Last("cannot write " + m_dbPath);
         return false;
     }
+    if (!dropped.empty())
+        std::cerr << "kestrel-cli: warning: saved without " << dropped << "\n";
     // The game database is saved; a failure of the names comes after it.
     if (m_sink.Messages().size() > before) {
         error = "saved " + m_dbPath + ", but not the names: " + m_sink.Messages().back();
